StepBall picks the struck ball from a reduced list of candidates, on the promise that no nearer ball is ever left out. If that promise breaks, the prediction is silently wrong. Maintainers need a build option, CORE_VERIFY_SCREEN, that compares each choice with a test of every ball that may be struck, then reports any difference and stops the program. Without the option, predictions and cost stay as they are.

StepBall does not run the full collision test on each object ball. It fills `candidates` and tests them nearest bound first, and the search stops once a bound lies beyond the nearest impact found. The comment there promises that no remaining ball can come nearer or tie with a lower index. Nothing at that point confirms the promise. When `centre` is set, the choice probably also rests on values kept from an earlier prediction, so a caller that moves a ball in between could spoil it as well. In either case `chosen` simply names the wrong ball, or none, and the prediction carries on.

I want a check that gets the same answer without bounds or kept values. `VerifyChosen` walks the table in index order, skips the moving ball and balls whose `Struck` flag is set, and calls `CollisionTest` on the rest. It applies the rules from the comment: the impact lies within `ball.Power`, an impact at distance 0 does not count, and the search starts from `kNoHitDistance`. A strict comparison in index order keeps the lower index on a tie. Because it reads centres and flags from `ctx.table`, it also notices kept data that no longer matches the balls.

Take a diameter of 20, a ball at (100, 200) moving in direction 0 with Power 600, ball 3 at (300, 200) and ball 5 at (400, 200). The impacts lie at about 180 and 280 pixels. A sound candidate list gives ball 3, the check agrees, and the step continues as before. Suppose a faulty bound dropped ball 3. Today StepBall takes ball 5 at 280 and says nothing. With the option defined, it prints the start point, the direction, and both answers, 5 at 280 and 3 at 180, and then aborts before either ball is changed.

I considered a field in ShotContext, but that struct belongs to the header, and this is a question for whoever builds the program, not for each caller. Tying the check to `assert` is tempting too. However, the optimised build is the one most worth checking, and ordinary debug builds should not pay for up to 21 extra collision tests per step, since the pot map calls StepBall directly on top of whole predictions. A separate macro keeps the two decisions apart. Quietly using the checked answer instead of aborting would hide the very fault I am looking for.

The call has to sit after the search and before `if (chosen >= 0)`, because that branch sets `Struck` and the later code spends `ball.Power`, and the check needs both untouched. It compares the index and `ImpactDistance`; when neither search finds a ball, both sides hold -1 and 5000, so they agree. The useful test is to run the existing shot simulation tests in a build with CORE_VERIFY_SCREEN defined and expect no abort, with ties, overlapping balls and steps from a ball's own centre among the cases. A default build compiles neither the helper nor the call.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/geometry.h"
 #include "core/geometry_inline.h"
@@ -345,6 +347,33 @@
   return CushionPoint(ctx.layout, px, py, theta);
 }
 
+#ifdef CORE_VERIFY_SCREEN
+// Build option for maintainers: repeats StepBall's search with CollisionTest on every ball that
+// may be struck, reading the centres and Struck flags from the table itself, and aborts with a
+// report when the choice differs. Slow, so it is off unless the build defines the macro.
+void VerifyChosen(const ShotContext& ctx, const BallRecord& ball, float px, float py, double theta, int chosen,
+                  const HitRecord& hit) {
+  int expected = -1;
+  float nearest = kNoHitDistance;
+  for (int i = 0; i <= LastBall(ctx.table); ++i) {
+    const BallRecord& target = ctx.table.Balls[i];
+    if (i == ball.Number || target.Struck) continue;
+    const HitRecord h = CollisionTest(ctx.layout, px, py, target.X, target.Y, theta);
+    // Index order and the strict comparison keep the lower index on a tie.
+    if (h.Hit && h.ImpactDistance != 0 && h.ImpactDistance < ball.Power && h.ImpactDistance < nearest) {
+      expected = i;
+      nearest = h.ImpactDistance;
+    }
+  }
+  if (expected == chosen && nearest == hit.ImpactDistance) return;
+  std::fprintf(stderr,
+               "StepBall: ball %d from (%.9g, %.9g) in direction %.17g chose %d at %.9g, "
+               "the test of every ball gives %d at %.9g\n",
+               ball.Number, px, py, theta, chosen, hit.ImpactDistance, expected, nearest);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 HitRecord CollisionTest(const TableLayout& layout, float sx, float sy, float bx, float by,
@@ -363,7 +392,8 @@
   // The nearest object ball whose impact point lies within the budget; the sentinel distance
   // 5000 bounds the search, ties keep the lower index and an impact at P itself never counts.
   // Candidates are tested nearest bound first, and the search stops once a bound lies beyond
-  // the nearest impact found: no ball left can come nearer, nor tie with a lower index.
+  // the nearest impact found: no ball left can come nearer, nor tie with a lower index. A build
+  // with CORE_VERIFY_SCREEN defined checks the outcome against a test of every ball.
   const CentreSights::Mover* centre = OwnCentre(ctx, ball, px, py, theta);
   std::array<Candidate, kObjectBallSlots> candidates;
   const int count =
@@ -396,6 +426,10 @@
       hitCushion = cushion;
     }
   }
+
+#ifdef CORE_VERIFY_SCREEN
+  VerifyChosen(ctx, ball, px, py, theta, chosen, hit);
+#endif
 
   if (chosen >= 0) {
     const int16_t k = static_cast<int16_t>(chosen);
